The synthetic MP3 sources in the copy tests all use 417-byte frames at 128 kbit/s without padding. Real 44.1 kHz files mix padded and unpadded frames, and VBR files change size from frame to frame. A copier that stepped by one fixed length would therefore still satisfy these sources.

Please let the tests build padded frames and frames of other bit rates. Cover a clip from each kind of stream, a trailing ID3v1 tag right after a padded frame, and source information frames that are padded or smaller than the audio frames. Existing cases must keep their inputs and checks.

The synthetic sources come from `frame`, which always allocates `kFrameLength` bytes and writes 0x90 as the third header byte. That byte means 128 kbit/s, 44.1 kHz and no padding, so every frame is 417 bytes long. `frames` just concatenates such frames, and the information frame in the VBR test is built the same way. Nothing made by these helpers has a frame whose length differs from its neighbours.

That uniformity hides a whole class of mistakes. A copier that read the length of the first frame and stepped by it from then on would find each frame of `frames(0, 999)` exactly where it expects it. In real 44.1 kHz material, 128 kbit/s does not divide into whole bytes per frame, so encoders set the padding bit on many frames to keep the average rate, and those frames are 418 bytes. VBR files vary far more. Since `copy_frames` promises to copy each overlapping frame byte for byte, finding the true end of every frame is central to its job.

The fixture's `copy` has a related limit. It strips the leading information frame by computing a length from the bit rate index in `out[tags + 2] >> 4` and ignoring the padding bit. If that frame ever carried the padding bit, the helper would erase 417 bytes of a 418-byte frame and leave one stray byte in front of the audio. The comparison would then fail for a reason that has nothing to do with the copied frames. Whether the writer ever sets the bit there still has to be checked, but the helper should be right in both cases.

I therefore want one place that turns the third header byte into a length. `frame_length` takes that byte, looks up the rate in `kRates` and adds the padding bit. The table moves out of the fixture so that the builder and the stripping code share it. A `static_assert` ties `frame_length(0x90)` to `kFrameLength`, so the constant that the older size check uses cannot drift away from the formula.

For the builders I pass the raw header byte instead of separate rate and padding arguments. `frame` already writes header bytes literally, and one byte describes both properties without an options struct. `frame` gets a defaulted `header` of 0x90, and `frames` gets a defaulted list of bytes that it cycles through by frame number. Indexing by `n % headers.size()` rather than by position in the run matters here: `frames(380, 765, headers)` must produce the same bytes for frame 380 as `frames(0, 999, headers)` does. With the defaults, calls that pass no header byte still get 417-byte frames with 0x90.

Take the list 0x90, 0x92 as an example. The frames are 417 and 418 bytes in turn, so frame 2 starts at byte 835, while a fixed step of 417 would look at byte 834. For the clip from 10 s to 20 s the expected frames are 380 to 765. That is 386 frames, of which the 193 odd ones are padded, which gives 160,962 plus 193, or 161,155 bytes. I check that size as well as the content, because it states plainly that no padding byte is lost.

The second stream cycles through 0x90, 0x50, 0xB2, 0x10 and 0xE0, which are 128, 64, 192 with padding, 32 and 320 kbit/s. Their lengths are 417, 208, 627, 104 and 1044 bytes. A frame holds 1,152 samples whatever its size, so the same clip must select the same frame numbers, 380 to 765. This also separates timing by samples from timing by byte position, which are interchangeable while every frame has the same length. Frame 380 is a 128 kbit/s frame in this cycle, so the pre-roll begins with an ordinary one.

The end of the audio deserves its own case. With fifty alternating frames, frame 49 is padded and a 128-byte ID3v1 tag follows directly. A reader that missed the padding byte would look for the tag one byte early. The expected output is the fifty frames and none of the tag, the last padding byte included.

The source's information frame should vary too. I add a padded `Info` frame of 418 bytes and a `Xing` frame at 64 kbit/s, which is 208 bytes, both in front of 128 kbit/s audio. The marker at offset 36 fits in both. The expectation is the one the test already has: the frame is left out, takes no time, and frame 0 still starts at 0. The four present cases keep their values through the default of the new field.

I leave the choice between `Info` and `Xing` in the output alone. The header of `copy_frames` documents that choice, but the fixture deliberately accepts either marker, and its comment says that the contents of that frame are checked in `mp3_gapless_test.cpp`. The new cases are about which source frames come through and whether they are whole, so they compare only the audio that follows.

@@ -19,12 +19,23 @@
 constexpr std::size_t kFrameLength = 417;
 constexpr double kFrameSeconds = 1152.0 / 44100.0;
 
+// The MPEG-1 Layer III bit rates in kbit/s, by their index in the frame header.
+constexpr std::size_t kRates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                  112, 128, 160, 192, 224, 256, 320};
+
+// The length of a 44.1 kHz frame from its third header byte (bit rate index and padding).
+constexpr std::size_t frame_length(std::uint8_t header) {
+  return 144 * kRates[header >> 4] * 1000 / 44100 + ((header >> 1) & 1u);
+}
+static_assert(frame_length(0x90) == kFrameLength);
+
 // A frame whose payload carries its number, so that the output tells which were copied.
-Bytes frame(std::uint32_t number, bool mono = false) {
-  Bytes f(kFrameLength, 0);
+// `header` is its third header byte: 0x90 is 128 kbit/s, 0x92 the same with padding.
+Bytes frame(std::uint32_t number, bool mono = false, std::uint8_t header = 0x90) {
+  Bytes f(frame_length(header), 0);
   f[0] = 0xFF;
   f[1] = 0xFB;
-  f[2] = 0x90;
+  f[2] = header;
   f[3] = mono ? 0xC0 : 0x00;
   f[8] = static_cast<std::uint8_t>(number >> 16);
   f[9] = static_cast<std::uint8_t>(number >> 8);
@@ -41,10 +52,12 @@
   return f;
 }
 
-Bytes frames(std::uint32_t first, std::uint32_t last) { // inclusive
+// Frames first to last, inclusive. Their third header bytes cycle through `headers` by
+// frame number, so that a part of a stream equals the same frames built alone.
+Bytes frames(std::uint32_t first, std::uint32_t last, const Bytes& headers = {0x90}) {
   Bytes out;
   for (std::uint32_t n = first; n <= last; ++n) {
-    const Bytes f = frame(n);
+    const Bytes f = frame(n, false, headers[n % headers.size()]);
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
@@ -81,15 +94,14 @@
     auto result = copy_frames(dir / "in.mp3", dir / "out.mp3", start, end, progress);
     if (!result) return tl::unexpected(result.error());
     Bytes out = export_test::read_bytes(dir / "out.mp3");
-    // The stream's own layout (MPEG-1, 44.1 kHz): the length follows from the bit rate.
-    static constexpr std::size_t kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    // The stream's own layout (MPEG-1, 44.1 kHz): the length follows from the header.
     EXPECT_GE(out.size(), tags + 40);
     if (out.size() < tags + 40) return out;
     const bool mono = (out[tags + 3] >> 6) == 3;
     const std::size_t at = tags + (mono ? 21 : 36);
     EXPECT_TRUE(std::memcmp(out.data() + at, "Info", 4) == 0 ||
                 std::memcmp(out.data() + at, "Xing", 4) == 0);
-    const std::size_t length = 144 * kRates[out[tags + 2] >> 4] * 1000 / 44100;
+    const std::size_t length = frame_length(out[tags + 2]);
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(tags),
               out.begin() + static_cast<std::ptrdiff_t>(tags + length));
     return out;
@@ -107,6 +119,31 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(*out, frames(380, 765));
   EXPECT_EQ(out->size(), 386 * kFrameLength);
+}
+
+TEST_F(Mp3Copy, CopiesPaddedFramesWhole) {
+  // Every odd frame is one byte longer; the padding takes no time.
+  const Bytes headers = {0x90, 0x92};
+  auto out = copy(frames(0, 999, headers), 10.0, 20.0);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, frames(380, 765, headers));
+  EXPECT_EQ(out->size(), 386 * kFrameLength + 193);
+}
+
+TEST_F(Mp3Copy, CopiesFramesOfSeveralBitRates) {
+  // 128, 64, 192 (padded), 32 and 320 kbit/s in turn. A frame lasts 1,152 samples
+  // whatever its size, so the clip takes the same frames as at one bit rate.
+  const Bytes headers = {0x90, 0x50, 0xB2, 0x10, 0xE0};
+  auto out = copy(frames(0, 999, headers), 10.0, 20.0);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, frames(380, 765, headers));
+}
+
+TEST_F(Mp3Copy, DropsATrailingTagRightAfterAPaddedFrame) {
+  const Bytes audio = frames(0, 49, {0x90, 0x92}); // frame 49 is padded
+  auto out = copy(audio + text("TAG") + Bytes(125, 'x'), 0.0, 100.0);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, audio);
 }
 
 TEST_F(Mp3Copy, ClipEdgesOnFrameBoundaries) {
@@ -129,10 +166,13 @@
     const char* marker;
     std::size_t offset;
     bool mono;
-  } cases[] = {{"Xing", 36, false}, {"Info", 36, false}, {"VBRI", 36, false}, {"Xing", 21, true}};
+    std::uint8_t header = 0x90;
+  } cases[] = {{"Xing", 36, false}, {"Info", 36, false}, {"VBRI", 36, false}, {"Xing", 21, true},
+               // Of another length than the audio frames: padded, and at 64 kbit/s.
+               {"Info", 36, false, 0x92}, {"Xing", 36, false, 0x50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
-    Bytes info = frame(999, c.mono);
+    Bytes info = frame(999, c.mono, c.header);
     std::memcpy(info.data() + c.offset, c.marker, 4);
     // The information frame takes no time: frame 0 still starts at 0.
     auto out = copy(info + frames(0, 99), 0.0, 10 * kFrameSeconds - 1e-6);
